The swept helix tests leave three documented inputs of GK_NurbFitToSweptHelix untested. The helices they fit follow a whole rail, never wind clockwise, and keep one constant radius. A fit that ignores the rail range, the sign of the turn count or the end radius would therefore go unnoticed.

Please cover helices around part of an open and of a closed rail, a range that does not increase, negative turn counts, and a radius that tapers on a straight rail. Check where the helices begin and end, and keep the present checks as strict as they are.

GK_NurbFitToSweptHelix takes a rail range, a signed turn count and two radii, and its header gives each a meaning. The range selects part of the rail and stands for the whole domain unless rail_t0 < rail_t1. A negative count winds the other way with as many points as its magnitude, and the radius runs from radius0 to radius1. The test over bent and closed rails passes 0, 0 for the range, positive counts of 12 and 10, and 0.5 for both radii, so it exercises none of these meanings.

The gap matters because the present check would accept a wrong answer. rail_distance always samples from the rail's first domain knot to its last, so it only shows that a point lies near some part of the rail. Suppose a helix is requested around the ring from 0.5 to 2.5, but the fit covers the whole ring. Its points would still lie 0.5 from the ring, and the radius check would pass.

I therefore give rail_distance an optional range with the library's own convention: the whole domain is meant unless t0 < t1. Take the point (0, -5.5, 0) and the ring of radius 5. Measured against the whole ring, its distance is 0.5. Measured against the part from 0.5 to 2.5, the nearest rail point is the end at 225 degrees, about (-3.54, -3.54, 0), and the distance is about 4.04. The range makes the stray point visible. Because both new parameters have defaults, a call with only a rail and a point means what it does now.

The clipped distance is still not enough by itself, since a helix that covers too little of the requested part would also stay at the right radius. For the open cases I therefore compare the first and last helix points with the rail points at the ends of the range, and expect a distance of 0.5 at each. The tolerance there is 1e-6, because the header describes the helix as interpolated through its placed points, so its ends should not carry the error that arises between points. I leave the periodic helix out of this check, since it has no ends in that sense.

The bent and closed table is the natural place for the range, because its loop already checks pole count, periodicity and radius. I add the range to each row and keep the two present rows at 0, 0. A separate test for parts would have to repeat both rails and the same loop. The part of the ring is especially useful there: the header promises a periodic helix only for a closed rail over its whole domain, so the same ring must give a non-periodic result from 0.5 to 2.5.

The start points of the two part rows need some care. The header lists refusals for a start point on the rail and for one whose offset runs along the tangent. I place both points 40 units up in z, far from either rail. The ring lies in the xy plane, so its tangent has no z component, and the bent rail climbs only gently compared with that offset. The start point thus fixes a direction without coming close to either refusal.

One more row passes the range 2 to 1 on the bent rail. By the header this is the whole domain, just like 0, 0, so the helix must begin at the rail's first end and finish at its last. It pins the rule for ranges that do not increase, which a caller could otherwise mistake for a request to run backwards. The end check in the test uses the same rule when it picks the rail points to compare with.

The expected pole count has to change with the negative row. At present n is static_cast<int>(16 * c.turns), which for -10 turns is -160, so the test would expect -158 poles. With std::fabs around the turns, n is 160 and the expectation is 162, the same as for +10 turns. Positive rows keep their values, 194 for the bent rail and 162 for the ring. I reuse 12 and 10 as magnitudes so that the spacing of the points, and with it the interpolation error, stays close to that of the rows that already meet the 5e-3 limit.

Distance from a rail says nothing about the winding sense, so the sense needs its own test. A straight rail along z is the simplest setting, because the height gives the fraction of the winding and hence the angle. For -2.25 turns over length 6, a point at height 3 should have the angle -2.25 pi, the direction (0.707, -0.707). A fit that ignored the sign would be at (0.707, 0.707) instead. The end makes the same distinction: (0, -1, 6) for the negative count and (0, 1, 6) for the positive one.

In the tapered rows I do not assume a law for the radius between the ends, because the header only says that it goes from radius0 to radius1. The angle check uses each point's own radius, the end points fix 2 at the start and 1 at the finish, and the samples between must stay inside those bounds with a margin of 0.02. The margin covers the interpolation error near the ends. For the phase I allow 2e-2, which should be comfortable, since 16 points per turn on radii of at most 2 leave only a small sideways error.

The small-count check already shows that 0.3 turns of 8 points are raised to 4 points and give 6 poles. I add the same call with -0.3 turns. Its product is -2.4, and the header's rule about the magnitude means that the result must again be 6 poles. This is the one place where the sign and the minimum meet, and a limit applied to the signed product could hide a mistake for larger negative counts.

I leave some things out on purpose. I do not combine a pitch with a partial range, because the header does not say in so many words that the rail length then means the length of the part. I also do not predict the helix's parameter domain in the new rows, and sample between whatever ends the result has. The checks then depend on the geometry a caller relies on. The comment at the top of the file should name the new subjects too, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // Helices and spirals against the exact curves at dense samples: a helix,
 // a flat spiral and a reversed winding about an axis, a torus spiral on its
 // torus, swept helices around straight, bent and closed rails at their
-// radius; the domains count turns; the refusals with cleared outputs.
+// radius, over part of a rail, tapered and wound either way; the domains
+// count turns; the refusals with cleared outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,14 +227,17 @@
     EXPECT_TRUE(cap.saw("ILLEGAL INPUT: (pNurb != NULL) failed"));
 }
 
-// Distance from q to the rail, by dense sampling and a local refinement.
-double rail_distance(const GK_NURB& rail, const V3& q)
+// Distance from q to the rail over [t0, t1], by dense sampling and a local refinement. As for the
+// library's own rail range, the whole domain is meant unless t0 < t1.
+double rail_distance(const GK_NURB& rail, const V3& q, double t0 = 0.0, double t1 = 0.0)
 {
     // A coarse pass over 401 samples finds the nearest one, then 101 samples between its two
-    // neighbours refine the distance to steps of 1/20000 of the domain. The refinement stays near
+    // neighbours refine the distance to steps of 1/20000 of the range. The refinement stays near
     // the coarse winner, so the first pass must be dense enough to land on the right stretch of
-    // the rail. The max and min keep the bracket inside the domain.
-    const double a = rail.knot[rail.order - 2], b = rail.knot[rail.cv_count - 1];
+    // the rail. The max and min keep the bracket inside the range.
+    const bool part = t0 < t1;
+    const double a = part ? t0 : rail.knot[rail.order - 2];
+    const double b = part ? t1 : rail.knot[rail.cv_count - 1];
     const int n = 400;
     int best_i = 0;
     double best = 1e300;
@@ -280,6 +284,44 @@
     EXPECT_LT(phase, 2e-2);
 }
 
+TEST(GkSweptHelix, WindingSenseAndTaperOnAStraightRail)
+{
+    // Rail along z over length 6, so the height of a point tells its angle.
+    Curve rail(3, 0, 2, {0, 0, 0, 0, 0, 6}, {0, 1});
+    const double start[3] = {2, 0, 0};
+    struct Case {
+        const char* name;
+        double turns, r1;
+        double end[3];
+    };
+    // The quarter turn left over in the tapered rows puts their ends on opposite sides.
+    const Case cases[] = {{"clockwise", -4, 2, {2, 0, 6}},
+                          {"counter-clockwise, tapered", 2.25, 1, {0, 1, 6}},
+                          {"clockwise, tapered", -2.25, 1, {0, -1, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owned h;
+        ASSERT_EQ(GK_NurbFitToSweptHelix(&rail.n, 0, 0, start, 0, c.turns, 2, c.r1, 16, &h.n,
+                                         nullptr),
+                  0);
+        EXPECT_EQ(h.n.cv_count, static_cast<int>(16 * std::fabs(c.turns)) + 2);
+        EXPECT_LT(d3(h.at(h.t0()), start), 1e-6);
+        EXPECT_LT(d3(h.at(h.t1()), c.end), 1e-6);
+        double phase = 0.0, lo = 1e300, hi = 0.0;
+        for (int i = 0; i <= 800; ++i) {
+            const V3 q = h.at(h.t0() + (h.t1() - h.t0()) * i / 800);
+            // The point's own radius is used, so the angle is checked whatever the taper does.
+            const double r = std::hypot(q[0], q[1]), ang = 2 * M_PI * c.turns * q[2] / 6;
+            phase = std::max(phase, std::hypot(q[0] - r * std::cos(ang), q[1] - r * std::sin(ang)));
+            lo = std::min(lo, r);
+            hi = std::max(hi, r);
+        }
+        EXPECT_LT(phase, 2e-2);
+        EXPECT_GT(lo, c.r1 - 0.02);
+        EXPECT_LT(hi, 2 + 0.02);
+    }
+}
+
 TEST(GkSweptHelix, BentAndClosedRailsKeepTheRadius)
 {
     Curve bent(3, 0, 4, {0, 0, 0, 3, 1, 1, 5, -2, 3, 8, 0, 5, 10, 3, 6, 13, 2, 8},
@@ -289,30 +331,45 @@
     struct Case {
         const char* name;
         const GK_NURB* rail;
+        double t0, t1;  // the part of the rail, the whole rail unless t0 < t1
         double start[3];
         double turns;
         bool periodic;
     };
-    // Here the pitch is 0 and the turn count drives the winding. The ring gets a whole number of
-    // turns, so the helix meets its own start and can be periodic; the bent rail is open, so its
-    // helix must not be.
-    const Case cases[] = {{"bent", &bent.n, {0, 0, 0.5}, 12, false},
-                          {"closed ring", &ring.n, {5.5, 0, 0}, 10, true}};
+    // Here the pitch is 0 and the turn count drives the winding. The whole ring gets a whole
+    // number of turns, so the helix meets its own start and can be periodic; the bent rail and a
+    // part of the ring are open, so their helices must not be. The parts start from a point high
+    // above the rail, well away from its tangent.
+    const Case cases[] = {{"bent", &bent.n, 0, 0, {0, 0, 0.5}, 12, false},
+                          {"closed ring", &ring.n, 0, 0, {5.5, 0, 0}, 10, true},
+                          {"bent, range not increasing", &bent.n, 2, 1, {0, 0, 0.5}, 12, false},
+                          {"part of bent", &bent.n, 0.5, 2.5, {1, 0, 40}, 12, false},
+                          {"part of ring, clockwise", &ring.n, 0.5, 2.5, {0, 0, 40}, -10, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Owned h;
-        ASSERT_EQ(GK_NurbFitToSweptHelix(c.rail, 0, 0, c.start, 0, c.turns, 0.5, 0.5, 16, &h.n,
-                                         nullptr),
+        ASSERT_EQ(GK_NurbFitToSweptHelix(c.rail, c.t0, c.t1, c.start, 0, c.turns, 0.5, 0.5, 16,
+                                         &h.n, nullptr),
                   0);
         // The pole count follows the same rule for open and periodic results: 16 * 12 + 2 = 194
-        // for the bent rail and 16 * 10 + 2 = 162 for the ring.
-        const int n = static_cast<int>(16 * c.turns);
+        // for the bent rail and 16 * 10 + 2 = 162 for the ring, whichever way the helix winds.
+        const int n = static_cast<int>(16 * std::fabs(c.turns));
         EXPECT_EQ(h.n.cv_count, n + 2);
         EXPECT_EQ(GK_IsPeriodicKnotVector(4, h.n.cv_count, h.n.knot) != 0, c.periodic);
         double worst = 0.0;
         for (int i = 0; i <= 120; ++i) {
             const double t = h.t0() + (h.t1() - h.t0()) * i / 120;
-            worst = std::max(worst, std::fabs(rail_distance(*c.rail, h.at(t)) - 0.5));
+            worst = std::max(worst, std::fabs(rail_distance(*c.rail, h.at(t), c.t0, c.t1) - 0.5));
+        }
+        // An open helix begins and ends one radius from the ends of its part of the rail, so it
+        // covers the whole part.
+        if (!c.periodic) {
+            const GK_NURB& r = *c.rail;
+            const bool part = c.t0 < c.t1;
+            const double a = part ? c.t0 : r.knot[r.order - 2];
+            const double b = part ? c.t1 : r.knot[r.cv_count - 1];
+            EXPECT_NEAR(d3(h.at(h.t0()), gktest::reference_point(r, a).data()), 0.5, 1e-6);
+            EXPECT_NEAR(d3(h.at(h.t1()), gktest::reference_point(r, b, false).data()), 0.5, 1e-6);
         }
         EXPECT_LT(worst, 5e-3);
     }
@@ -373,6 +430,11 @@
         // The four points give 4 + 2 poles.
         EXPECT_EQ(h.n.cv_count, 6);
     }
+    {
+        Owned h;  // the other way round: the magnitude counts, and is raised to 4 as well
+        ASSERT_EQ(GK_NurbFitToSweptHelix(&rail.n, 0, 1, start, 0, -0.3, 1, 1, 8, &h.n, nullptr), 0);
+        EXPECT_EQ(h.n.cv_count, 4 + 2);
+    }
     struct Case {
         const char* text;
         double turns, pitch, r0;
